The market guard's tests check each change at the moment it happens, but hardly check that nothing happens out of turn. A guard who reacts to the end of the wrong animation, a delayed turn that runs a third time, an ambience that a second visit to view 12 fails to silence, or a crowd that speaks in a market flag 119 keeps quiet would all pass today. Extend the tests to cover these cases, and to check that rotation and input stay blocked throughout the stone sequence. The guard's behaviour itself must not change.

The tests of the guard are written as a list of events: something ends, a frame runs, and the new value of a flag is compared. That catches a reaction that is missing or wrong. It does not catch one that comes too early, comes twice, or answers the wrong event, because few frames run between one event and the next.

The reactions after the stone show this best. The test calls `EndAnimation(2)`, runs one frame and expects `Interp_Flags[885]` to be 3. It then calls `EndAnimation(3)`, runs one frame and expects 4. No frame runs between the check for 3 and the end of animation 3, so the test cannot tell which animation moved the guard on.

Take a guard that, in state 3, still looks at the animation in position 2. Under the present lines the flag is 3 after the first frame and 4 after the second, exactly as expected, although animation 3 had no part in it. If ten frames run after the flag reaches 3, before animation 3 ends, that same guard is already at 4 when the test expects 3, and the check fails. A correct guard stays at 3 for all ten frames.

State 2 needs a slightly different check. I raise the end of the animation in position 5, which has no part in this sequence, and expect the flag to stay at 2 and line 190 not to have been loaded. I choose position 5 and not 3 or 4, because `finished` would stay raised on an entry that the later steps rely on. The same ten frames can also show that the stone is no longer drawn: I clear its pixel first and expect `StoneShown()` to give -1 afterwards.

In the loop that plays the stone sequence, each pass begins only while `PuzzleGarde_StoneRunning()` is true. The top of the loop is therefore the right place to check that `KelWarp_RotationLock` and `KelMain_InputFrozen` are both 1. If I checked them after `Frame`, the pass that ends the sequence would probably fail, since both should be released by then. Streaming `i` into the message tells which pass lost the lock.

For the delayed turn, the present lines stop one frame after the second run, once the scenario pass has been counted. I let three more seconds go by in thirty frames, then expect that no turn is pending and that the command has still run exactly twice. A turn that armed itself again would probably show up in that time, whereas a single short frame leaves it no room. I do not count the scenario passes again over those seconds, because this check is about the turn.

The ambience test ends with the sound started again after it had come to its end. A unit that remembered having silenced view 12 once, and then never did so again, would pass it. I add a second visit to view 12 and check each of ten frames, so that a sound stopped on the first frame and restarted on the second is caught too. Then I go back to view 13 and expect the ambience to play, so the test also shows that the second silence is not permanent.

The quiet market is the largest gap. The fixture sets flag 119 for every test that does not want the crowd, and relies on it without any test of its own. I give it one in view 11, with the flags the grumble cases use: 910, 885 and 886 at 1, and 869 at 2. In a noisy market, a value of 2 in flag 869 is the one that leads to the angry guard, so a grumble that slipped through would leave a trace in 869 and probably in 885 as well.

That test runs forty frames of half a second, twenty seconds in all, and expects no crowd voice after any of them. At the end it expects lines 183, 189 and 190 never to have been loaded, 869 still at 2 and 885 still at 1. Silence alone could also come from a broken setup, for example a sound file that is missing. So the test then starts afresh, clears flag 119, and goes through the same first frames of 1.0 and 1.1 seconds as the grumble test, after which a crowd voice must be playing.

Two small helpers in the fixture keep this readable. `Frames` runs a number of frames with nothing clicked. `CrowdVoice` gives the crowd sound that is playing, or an empty string. The grumble test already holds that search in a local lambda, so I move the body into the fixture and let the lambda `crowd` call it. Its callers in that test keep their form and get the same string.

I considered one large step of the clock instead of many frames, for instance a single `Frame(nullptr, 20.0)`. It would be shorter, but it gives the unit only one chance to misbehave, and a voice that starts and is replaced inside that interval would never be seen. Many short frames are closer to how the game runs, and since the clock is set by hand they cost no real waiting.

No existing check is removed or loosened. The extra frames fall either after the last check of a case or in places where the guard is expected to be waiting, so the later steps start from the same state as before. What I rely on without having confirmed it in the unit is that each state looks only at its own animation. The existing steps, which end positions 2, 3 and 4 in turn, point that way, and the new checks pin it down.

@@ -86,7 +86,18 @@
         clock.Advance(p_Seconds);
         PuzzleGarde_Continue(zone);
     }
+    // Several frames one after the other with nothing clicked: time for what should not happen.
+    void Frames(int p_Count, double p_Seconds = 0.05) {
+        for (int i = 0; i < p_Count; ++i)
+            Frame(nullptr, p_Seconds);
+    }
     void EndAnimation(std::int32_t p_Position) { KelSpw_Tab.entries[p_Position].finished = 1; }
+    // The crowd voice playing, "" for none.
+    std::string CrowdVoice() const {
+        for (const std::string& name : Crowd)
+            if (Playing(name)) return name;
+        return std::string();
+    }
     testing_support::ManualClock clock;
 };
 
@@ -108,6 +119,9 @@
     // 15 frames a second for 40 frames: every frame drawn over the view, once per 1/15 s here.
     std::vector<int> drawn;
     for (int i = 0; i < 60 && PuzzleGarde_StoneRunning(); ++i) {
+        // The player can neither turn nor click until the last frame.
+        EXPECT_EQ(KelWarp_RotationLock, 1) << i;
+        EXPECT_EQ(KelMain_InputFrozen, 1) << i;
         ClearStone();
         Frame(nullptr, 1.0 / 15.0);
         if (StoneShown() >= 0) drawn.push_back(StoneShown());
@@ -125,13 +139,25 @@
 
     Frame();
     EXPECT_EQ(Interp_Flags[885], 2);
+    // The end of another of his animations moves nothing, and the stone is drawn no more.
+    EndAnimation(5);
+    ClearStone();
+    Frames(10);
+    EXPECT_EQ(Interp_Flags[885], 2);
+    EXPECT_EQ(VoicesLoaded(190, 1), 0u);
+    EXPECT_EQ(StoneShown(), -1);
     EndAnimation(2);
     Frame();
     EXPECT_EQ(Interp_Flags[885], 3);
     EXPECT_TRUE(Playing(Voice(190, 1)));
     EXPECT_EQ(VoicesLoaded(190, 1), 1u);
+    // Each state waits for its own animation: the one ended before does not count again.
+    Frames(10);
+    EXPECT_EQ(Interp_Flags[885], 3);
     EndAnimation(3);
     Frame();
+    EXPECT_EQ(Interp_Flags[885], 4);
+    Frames(10);
     EXPECT_EQ(Interp_Flags[885], 4);
     EndAnimation(4);
     Frame();
@@ -206,6 +232,10 @@
         EXPECT_EQ(KelMain_InputFrozen, 0);
         Frame();
         EXPECT_EQ(CountLog("# CtrlScenarIN #"), 1u);
+        // Three more seconds bring no third turn.
+        Frames(30, 0.1);
+        EXPECT_FALSE(PuzzleGarde_TurnPending()) << c.vue;
+        EXPECT_EQ(CountCommand(c.command), 2u) << c.vue;
     }
 }
 
@@ -225,17 +255,22 @@
     Ends(ambience);
     Frame();
     EXPECT_TRUE(Playing(ambience)); // started again
+    // A second visit silences it like the first, for as long as the view lasts.
+    Enter(12);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_FALSE(Playing(ambience)) << i;
+    }
+    Enter(13);
+    Frame();
+    EXPECT_TRUE(Playing(ambience));
 }
 
 TEST_F(GardeTest, GrumblesComeAfterACrowdVoiceAndSixSecondsAfterTheLastGuardLine) {
     Interp_Flags[119] = 0;
     Enter(11);
     RandomSeed(7);
-    const auto crowd = [this] {
-        for (const std::string& name : Crowd)
-            if (Playing(name)) return name;
-        return std::string();
-    };
+    const auto crowd = [this] { return CrowdVoice(); };
     const auto grumbles = [this] { return VoicesLoaded(183, 1); };
     // No crowd voice before the first pause of 2 s.
     Frame(nullptr, 1.0);
@@ -269,6 +304,31 @@
     Frame();
     EXPECT_EQ(grumbles(), 2u);
     EXPECT_EQ(Interp_Flags[869], 1);
+}
+
+TEST_F(GardeTest, AQuietMarketHasNeitherCrowdVoicesNorGrumbles) {
+    // Flag 119 stays as Fresh sets it; the next grumble would be the one that angers the guard.
+    Interp_Flags[910] = 1;
+    Interp_Flags[885] = 1;
+    Interp_Flags[886] = 1;
+    Interp_Flags[869] = 2;
+    Enter(11);
+    for (int i = 0; i < 40; ++i) {
+        Frame(nullptr, 0.5);
+        EXPECT_EQ(CrowdVoice(), "") << i;
+    }
+    for (const std::int32_t line : {183, 189, 190})
+        EXPECT_EQ(VoicesLoaded(line, 1), 0u) << line;
+    EXPECT_EQ(Interp_Flags[869], 2);
+    EXPECT_EQ(Interp_Flags[885], 1);
+    // The silence comes from the flag: without it the same view has its crowd.
+    Fresh();
+    Interp_Flags[119] = 0;
+    Enter(11);
+    RandomSeed(7);
+    Frame(nullptr, 1.0);
+    Frame(nullptr, 1.1);
+    EXPECT_NE(CrowdVoice(), "");
 }
 
 TEST_F(GardeTest, GrumblesAdvanceWithFlag886AndTheThirdAngersTheGuard) {
